Type-ahead in the channel list finds a name with accented letters only when those letters are typed as they stand. On a keyboard without them, typing "TEV" does not reach a channel called "TÉVA", and a name with "ß" or "Æ" has the same problem. When no channel name starts with the text as typed, the search should also accept plain letters for the accented ones: E for É, O for Ö or Ø, SS for ß, AE for Æ. Searches that find a row today must keep landing on the same row, and channel numbers must behave as before.

The name comparison in typeAheadRow takes the decoded channel name, passes it through upperLatin1 and hands it to startsWith together with search.prefix. startsWith is a plain byte comparison of the first prefix.size() characters. In ISO-8859-1, É is the single byte 0xC9 and E is 0x45, so the two never compare equal. Upper-casing only removes the difference between é and É; it does nothing about the accent itself.

The effect is that somebody without the right key gets as far as the first accented letter and then loses the channel. Take a name "TÉVA" and the prefix "TEV", with no other name starting that way. startsWith compares the bytes T, 0xC9, V with T, E, V, finds a difference at the second one and returns false. The loop over count rows ends without a hit, and the function returns -1. A name that begins with the accented letter is worse off, because the first plain key already fails.

The simplest remedy would be to strip the accents from both the name and the prefix and keep one comparison. I decide against that for two reasons. It would make a typed "Ä" match names beginning with a plain A, although the user took the trouble to type the umlaut. It would also change searches that succeed today, since a plain "A" could stop at an umlaut name that lies before the next real A.

So I keep the exact comparison as a first round over all rows and add a second, more tolerant round that runs only if the first finds nothing. Any name search that returns a row now returns it from the first round, with the same starting row and the same order. The only results that can change are those that are -1 today. That keeps the existing expectations safe, such as the prefix "ARTE" from an out-of-range current row landing on row 8.

The tolerant comparison works in one direction only. Each character of the name matches either itself or its plain spelling in the prefix, while an accented letter in the prefix matches only the same letter in the name. A mixed prefix such as "TÉLE" therefore still finds "TÉLÉ", because the choice is made afresh for each character. A prefix "É" does not find a name starting with E.

Most plain spellings are one letter, but Æ, Þ and ß need two: AE, TH and SS. A conversion to a single character would have to drop these or represent them wrongly, so the comparison walks the name and counts how many prefix characters are used up. For the name "STRAßE" and the prefix "STRASSE", the first four letters match directly, ß uses up both S characters, and E completes the prefix. Under the present comparison the fifth character, 0xDF against S, ends the attempt.

A prefix can also end in the middle of such a pair, because the search runs after every key. With "STRAS" only one character is left when the walk reaches ß, so only the first letter of "SS" is compared, and that is enough for a match. Without this rule the selection would be lost on the first S and come back on the second. If the name runs out before the prefix does, the result is false, as it is with startsWith.

The table only needs the upper-case range from 0xC0 to 0xDF, because the name has already gone through upperLatin1. The exception is ÿ at 0xFF, whose upper-case form does not exist in ISO-8859-1, so it probably passes through unchanged; it gets the spelling Y. The multiplication sign at 0xD7 sits in the middle of the range and is no letter, so I split the O entries around it. The range test has to use unsigned char, since these bytes are negative where char is signed.

The two-letter spellings also touch the reasoning behind kPrefixLimit. Its comment says that the limit is longer than any name, so further keys cannot match. kNameUnits is 20, which makes the limit 40, and a name of 20 characters that each take two plain letters is exactly 40 letters long. The value is therefore still sufficient, but "longer than any name" is no longer the right justification. The constant stays and its comment has to explain the new worst case.

Numbers stay out of the second round. For a prefix of digits the lambda compares with the decimal text of the row label, where accents mean nothing, so a second round would repeat the same comparisons and fail again. I return the first result directly when number is set. Free slots need no extra handling, because the isFree check comes before the name is read, whichever comparison follows.

Both rounds should share the starting row from, including the step past the current row when afterCurrent is set. If several names start with É and none with E, repeated searches for "E" with afterCurrent set then move from one to the next and wrap around. For an extended prefix the search begins on the current row, so a channel found through its plain spelling stays selected while it keeps matching. Wrapping the loop in a small lambda that takes the comparison mode gives this without writing the loop twice.

One consequence is deliberate: an exact match anywhere beats a tolerant match on the current row. With "TÉVA" selected and a "TELE 5" further down, the prefix "TE" moves to "TELE 5", exactly as it does today, and "TEV" then brings the user to "TÉVA". As for cost, a name search without an exact hit decodes each used name at most twice. The old format has 999 slots per sub-list, so I see no need to store the decoded names for one key press.

Tests should pin down that "TEV" finds "TÉVA", that "STRAS" and "STRASSE" both find "STRAßE", and that an exact name wins over an accented one that comes earlier in the search. They should also check that a typed "É" does not land on a plain E, that repeated "E" steps through several É names, and that an unmatched number still gives -1. The present expectation of -1 for "ARTE" from row 0 has to hold too; it probably concerns a list without any such name, which is worth checking against the test's data.

@@ -3,7 +3,9 @@
  * TypeAhead keeps the prefix and the time of the last key; a pause of kPause or more starts a new
  * prefix. type and backspace return a TypeAheadSearch, which typeAheadRow matches against row
  * number labels for all-digit prefixes and against the upper-cased decoded channel names
- * otherwise, searching cyclically from the current row.
+ * otherwise, searching cyclically from the current row. When no name starts with the prefix as
+ * typed, a second round also accepts plain letters for the accented ones of a name, e.g. E for an
+ * E with an acute accent.
  */
 #include "core/edit/type_ahead.h"
 
@@ -13,12 +15,14 @@
 #include "core/view/list_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cf {
 
 namespace {
 
-// Longer than any name: further keys cannot make a match and are dropped.
+// No name is longer, even with every character spelled as two plain letters (see
+// kPlainSpellings): further keys cannot make a match and are dropped.
 constexpr std::size_t kPrefixLimit = 2 * kNameUnits;
 
 bool oneLetterRepeated(const std::string& s) {
@@ -27,6 +31,63 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a range of ISO-8859-1 letters is typed on a keyboard without them.
+struct PlainSpelling {
+    unsigned char first;
+    unsigned char last;
+    std::string_view letters; // one or two, upper case
+};
+
+// Upper-case letters only, plus the two that have no upper case in ISO-8859-1: sharp s and
+// y with diaeresis. 0xD7 is the multiplication sign and has no spelling.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},
+    {0xFF, 0xFF, "Y"},
+};
+
+// The plain spelling of a character; empty when it has none.
+std::string_view plainLetters(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (code >= s.first && code <= s.last)
+            return s.letters;
+    }
+    return {};
+}
+
+// Like startsWith, but a character of the text also matches its plain spelling in the prefix. An
+// accented letter in the prefix matches only itself.
+bool startsWithPlain(const std::string& text, const std::string& prefix) {
+    std::size_t done = 0; // characters of the prefix matched so far
+    for (const char c : text) {
+        if (done == prefix.size())
+            return true;
+        if (c == prefix[done]) {
+            ++done;
+            continue;
+        }
+        // The prefix may end after the first of two letters.
+        const std::string_view letters = plainLetters(c);
+        const std::size_t n = std::min(letters.size(), prefix.size() - done);
+        if (n == 0 || prefix.compare(done, n, letters.substr(0, n)) != 0)
+            return false;
+        done += n;
+    }
+    return done == prefix.size();
 }
 
 } // namespace
@@ -98,7 +159,7 @@
                 return r;
         }
     }
-    const auto matches = [&](int row) {
+    const auto matches = [&](int row, bool plain) {
         // Otherwise a number matches by the decimal text of the label, e.g. "12" matches 125.
         if (number)
             return startsWith(std::to_string(rows.label(row)), search.prefix);
@@ -108,20 +169,29 @@
         const ChannelRecord& ch = list->channels[static_cast<std::size_t>(slot)];
         if (ch.isFree())
             return false;
-        return startsWith(upperLatin1(decodeName(ch.name(), kNameUnits, store.newListFormat)),
-                          search.prefix);
+        const std::string name =
+            upperLatin1(decodeName(ch.name(), kNameUnits, store.newListFormat));
+        return plain ? startsWithPlain(name, search.prefix) : startsWith(name, search.prefix);
     };
     // An invalid current row starts at 0; afterCurrent starts one row on, wrapping, e.g. count 5
     // and current 4 start at 0.
     const int from = current < 0 || current >= count ? 0
                      : search.afterCurrent           ? (current + 1) % count
                                                      : current;
-    for (int i = 0; i < count; ++i) {
-        const int row = (from + i) % count;
-        if (matches(row))
-            return row;
-    }
-    return -1;
+    const auto firstMatch = [&](bool plain) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (matches(row, plain))
+                return row;
+        }
+        return -1;
+    };
+    // A name that starts with the prefix as typed wins over one that needs plain spellings,
+    // wherever the two are; labels have no accents, so a number needs no second round.
+    const int exact = firstMatch(false);
+    if (exact >= 0 || number)
+        return exact;
+    return firstMatch(true);
 }
 
 } // namespace cf
